Widen the tests of the details columns and the dialog templates. Today no case looks at the table of column kinds or at the short form of graphic names. The chooser's moves are compared by column order alone, so an entry that lost its check on the way would pass. Acceptance is tested on single entries, not on the whole stored list. Tags differing only in case are untested, as are extended templates of the version that should load. These documented behaviours should be pinned, so that a regression in them fails a test. The existing checks stay.

The file tests what `detailscolumns.h` and `dialogtemplateinfo.h` declare, and those two headers document more than the present cases hold the program to. The chooser's cases compare the order of kinds after a move, and the tag case covers duplicates and empty text. `FindDetailsColumnKind`, `SpecialKindOfColumn` and `ShortGraphicName` are not called by any case, although their comments give precise rules. A regression there would probably surface only as a wrong heading or a wrong cell in a grid page.

The weakness in the move checks is what they compare. The gapped move ends with an expectation on `Kinds(list)`, which is a `std::vector<int>` such as 21, 3, 2, 1, 22. A `DetailsColumn` has two members, `column` and `shown`, and a vector of ints can only speak for the first. If a move rebuilt an item and forgot its check state, the kinds would still come out right, and a column that the user had shown could disappear.

I therefore want a second view of the list next to `Kinds`: a small helper that reads each row as a `DetailsColumn`, with the item's `type()` as the column and its check state as `shown`. It returns a `DetailsColumnList`, the same type the options hold. The result can then be compared directly with `GetOptions().DetailsColumns`, because `DetailsColumn` already has an `operator==`. I leave `Kinds` alone, since the cases that use it are only about order and read more easily with plain numbers.

The new move case starts from kinds 1, 2, 3, 21 and 22, with 2 and 21 unchecked. Moving the adjacent rows 1 and 2 up should give 2 unchecked, 3 checked, 1 checked, 21 unchecked and 22 checked. With a move that lost the checks, `Kinds` would give 2, 3, 1, 21, 22 and be satisfied, whereas the new comparison fails on the second entry. Mixing checked and unchecked entries matters here, because with a uniformly unchecked list the mistake could not show.

The same case then moves rows 2 and 3 down, which by now hold kinds 1 and 21. The block passes kind 22 and ends on the last row, so the order becomes 2, 3, 22, 1, 21 with every check still on its own entry. After that the dialog is accepted and the options are compared with the literal list. I use a literal there and not the helper, so that the expected result does not depend on the code that reads the widget.

The existing acceptance case checks `now[1].column` and `now[0].shown`. Those are the two entries the case changes, and the expectations say nothing about the others at that point. One more expectation, that the stored list equals the rows of the dialog, covers all of them at once. The two specific checks stay, because they state where the moved column should land, which a comparison with the widget alone would not.

At the ends of the list, the present case calls `moveDown()` directly, past the disabled button, and expects the order to stay as it was. The mirror image, `moveUp()` on row 0, deserves the same check, because an off-by-one error at the top is just as easy to make. I also want one check for a row that is at neither end: both buttons should be enabled for it. Without that, a rule that disabled too much would go unnoticed. The case already works with the default column list, and another case selects row 2 in that list, so row 1 does lie between the ends.

For the table of kinds I rely on what the header states. The kinds run from 1 to 22, a kind outside the table gives null, a built-in column carries a key, and a kind that stands for detail fields has none. Thirteen kinds share their names with constants in `DetailsColumnKeys`, and the remaining constant, `Name`, belongs to no kind. The test can therefore name the thirteen pairs and walk the whole range. A kind found among the pairs must have exactly that key, and any other kind must have a null `key`.

The walk is better than a few sampled kinds because the likely mistake is a row in the wrong place or a key copied from a neighbour. `ColumnSortOrder` and `ColumnOrder` are adjacent and easily confused, for example. Putting the kind number into the failure message keeps the loop as easy to diagnose as separate cases. Before the key is dereferenced, a fatal assertion makes sure that it is present, so a missing key fails the test instead of crashing the whole run.

In the same loop I check that `SpecialKindOfColumn` gives 0 for the built-in columns, since they do not stand for a detail field. On its own, a function that always returned 0 would pass that, so `ColumnMiddleName` must give something other than 0. I do not write down the special kind's number. It is declared elsewhere, and this file has no reason to repeat it.

`ShortGraphicName` has a compact rule with several branches: an empty name gives three dots, a name with a folder part gives three dots, a backslash and the file part, and a bare name comes back unchanged. The separators are "/", ":" and "\". For `C:\pics\logo.png` the expected text is `...\logo.png`. The name `C:logo.png` must give that same text, although the colon is its only separator. A name that mixes backslash and slash shows that the last separator counts, whichever one it is.

For tags, the present expectations turn the text into the set of "a" and "b" and join it back to `a;b`. A case-insensitive set would give exactly the same answers. The text `b;B;a` tells the two apart. Under the documented case-sensitive comparison it holds three tags, and the joined text is `B;a;b`, because the capital letter has the lower code. A set that ignored case would keep only two of them.

On the template side, the header says that version 1 of an extended template is the one that is read, and that nothing loaded means a size of 0 x 0. I add a case that starts from a fresh object, then loads an extended template of version 1, and then gives it a font of its own. The template measures 4 by 8 dialog units, which is exactly one base unit in each direction. The size must therefore equal the system's base units at first and the object's own `GetBaseUnits()` afterwards, with no rounding involved. The check compares the size with whatever font is resolved, so it holds even where the named face is not installed.

All of this stays in the one test file, and the options are still changed only under an `OptionsScope`, so the cases cannot disturb each other. I put the new cases beside the existing ones for the same subject and correct the opening comment, which names only three subjects. The expectations come from the headers' comments and from the behaviour the present cases already fix. I avoid asserting anything these leave unsaid, such as how empty parts between semicolons are treated.

@@ -1,4 +1,5 @@
-// The column chooser, the tag texts and the measure of dialog templates.
+// The column chooser, the table of column kinds, the short graphic names, the tag texts and the
+// measure of dialog templates.
 
 #include "controls/dialogunits.h"
 #include "foundation/options.h"
@@ -23,6 +24,15 @@
     return kinds;
 }
 
+// The rows as the options hold them: the kind of each and whether it is checked.
+DetailsColumnList Entries(const QListWidget& list)
+{
+    DetailsColumnList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.push_back({list.item(row)->type(), list.item(row)->checkState() == Qt::Checked});
+    return entries;
+}
+
 // Replaces the selection rather than adding to it. The rows must exist, since item() gives null
 // outside the list.
 void Select(QListWidget& list, std::initializer_list<int> rows)
@@ -52,6 +62,27 @@
     Select(list, {0, 2});
     dialog.moveDown();
     EXPECT_EQ(Kinds(list), (std::vector<int>{21, 3, 2, 1, 22})) << "a block ending one row below the last";
+}
+
+TEST(DetailsColumnsDialog, MovedEntriesKeepTheirChecksAndAreStoredWithThem)
+{
+    testsupport::OptionsScope options;
+    GetOptions().DetailsColumns = {{1, true}, {2, false}, {3, true}, {21, false}, {22, true}};
+    DetailsDataColumnsDlg dialog;
+    QListWidget& list = *dialog.List();
+
+    // Adjacent rows move as they are: kinds 2 and 3 pass kind 1.
+    Select(list, {1, 2});
+    dialog.moveUp();
+    const DetailsColumnList afterUp = {{2, false}, {3, true}, {1, true}, {21, false}, {22, true}};
+    EXPECT_EQ(Entries(list), afterUp);
+
+    // Kinds 1 and 21 pass kind 22 and end on the last row.
+    Select(list, {2, 3});
+    dialog.moveDown();
+    dialog.accept();
+    const DetailsColumnList afterDown = {{2, false}, {3, true}, {22, true}, {1, true}, {21, false}};
+    EXPECT_EQ(GetOptions().DetailsColumns, afterDown);
 }
 
 TEST(DetailsColumnsDialog, TheEndsCannotMovePastTheListEnds)
@@ -70,6 +101,13 @@
     // at the end of the list.
     dialog.moveDown();
     EXPECT_EQ(Kinds(list), before);
+    Select(list, {0});
+    dialog.moveUp();
+    EXPECT_EQ(Kinds(list), before) << "the first row has nowhere to go";
+    // A row between the ends can go both ways.
+    Select(list, {1});
+    EXPECT_TRUE(dialog.UpButton()->isEnabled());
+    EXPECT_TRUE(dialog.DownButton()->isEnabled());
 }
 
 TEST(DetailsColumnsDialog, OnlyAcceptChangesTheColumnList)
@@ -97,6 +135,7 @@
     // was only unchecked.
     EXPECT_EQ(now[1].column, original[2].column);
     EXPECT_FALSE(now[0].shown);
+    EXPECT_EQ(now, Entries(*dialog.List())) << "the whole list is stored as the dialog shows it";
 }
 
 TEST(DetailsColumnsDialog, EntriesCarryTheKindsNamesDescriptionsAndFonts)
@@ -115,6 +154,45 @@
     EXPECT_TRUE(list.item(2)->font().bold());
 }
 
+TEST(DetailsColumnKinds, BuiltInColumnsHaveTheirKeysAndFieldKindsHaveNone)
+{
+    namespace Keys = DetailsColumnKeys;
+    const std::map<int, QString> builtIn = {
+        {ColumnFolder, Keys::Folder},       {ColumnImage, Keys::Image},         {ColumnKey, Keys::Key},
+        {ColumnLabel, Keys::Label},         {ColumnSortOrder, Keys::SortOrder}, {ColumnOrder, Keys::Order},
+        {ColumnCostPaid, Keys::CostPaid},   {ColumnComment, Keys::Comment},     {ColumnOnline, Keys::Online},
+        {ColumnFulfill, Keys::Fulfill},     {ColumnTags, Keys::Tags},           {ColumnCreatedAt, Keys::CreatedAt},
+        {ColumnCreatedBy, Keys::CreatedBy},
+    };
+    for (int kind = ColumnFolder; kind <= ColumnCreatedBy; ++kind) {
+        const DetailsColumnKindInfo* info = FindDetailsColumnKind(kind);
+        ASSERT_NE(info, nullptr) << "kind " << kind;
+        EXPECT_EQ(info->kind, kind);
+        const auto found = builtIn.find(kind);
+        if (found == builtIn.end()) {
+            EXPECT_EQ(info->key, nullptr) << "kind " << kind;
+            continue;
+        }
+        ASSERT_NE(info->key, nullptr) << "kind " << kind;
+        EXPECT_EQ(*info->key, found->second) << "kind " << kind;
+        EXPECT_EQ(SpecialKindOfColumn(kind), 0) << "kind " << kind;
+    }
+    EXPECT_NE(SpecialKindOfColumn(ColumnMiddleName), 0);
+    EXPECT_EQ(FindDetailsColumnKind(ColumnFolder - 1), nullptr);
+    EXPECT_EQ(FindDetailsColumnKind(ColumnCreatedBy + 1), nullptr);
+}
+
+TEST(DetailsGraphicNames, AFolderPartIsCutToDots)
+{
+    EXPECT_EQ(ShortGraphicName(QString()), QStringLiteral("..."));
+    EXPECT_EQ(ShortGraphicName(QStringLiteral("logo.png")), QStringLiteral("logo.png"));
+    // Whichever separator comes last starts the file part.
+    const QString cut = QStringLiteral("...\\logo.png");
+    EXPECT_EQ(ShortGraphicName(QStringLiteral("C:\\pics\\logo.png")), cut);
+    EXPECT_EQ(ShortGraphicName(QStringLiteral("C:\\pics/logo.png")), cut);
+    EXPECT_EQ(ShortGraphicName(QStringLiteral("C:logo.png")), cut);
+}
+
 // The set drops the second "b" and sorts the rest, so the text that comes back is "a;b" and not
 // the one typed. Empty text gives no tags, rather than one empty tag.
 TEST(DetailsTags, TextsSplitAtSemicolonsIntoAnOrderedSetAndJoinBack)
@@ -124,6 +202,10 @@
     EXPECT_EQ(TagsToText(tags), QStringLiteral("a;b"));
     EXPECT_TRUE(TagsFromText(QString()).empty());
     EXPECT_EQ(TagsToText({}), QString());
+    // Tags that differ in case are two tags, and the capital sorts first.
+    const std::set<CStringW> cased = TagsFromText(QStringLiteral("b;B;a"));
+    EXPECT_EQ(cased, (std::set<CStringW>{u"B", u"a", u"b"}));
+    EXPECT_EQ(TagsToText(cased), QStringLiteral("B;a;b"));
 }
 
 TEST(DialogTemplateInfo, MeasuresWithTheTemplatesFontOrTheSystemUnits)
@@ -156,4 +238,27 @@
     EXPECT_EQ(form, QSize(259 * base.width() / 4, 213 * base.height() / 8));
 }
 
+// Four units across and eight down are one base unit each way, so the size is the base itself and
+// nothing is rounded.
+TEST(DialogTemplateInfo, ReadsExtendedTemplatesOfVersionOne)
+{
+    CDialogTemplateInfo info;
+    EXPECT_EQ(info.GetSizeInPixels(), QSize(0, 0)) << "nothing loaded yet";
+
+    DialogTemplate extended;
+    extended.extended = true;
+    extended.version = 1;
+    extended.width = 4;
+    extended.height = 8;
+    ASSERT_TRUE(info.Load(extended));
+    const DialogBaseUnits system = GetDialogBaseUnits();
+    EXPECT_EQ(info.GetSizeInPixels(), QSize(system.x, system.y)) << "no font of its own";
+
+    extended.setFont = true;
+    extended.pointSize = 12;
+    extended.face = QStringLiteral("Arial");
+    ASSERT_TRUE(info.Load(extended));
+    EXPECT_EQ(info.GetSizeInPixels(), info.GetBaseUnits()) << "its own font";
+}
+
 } // namespace
